The lexer promises that a token's offset, and the "at byte N" in its errors, counts bytes of the SQL text. The lexer tests mostly check this on plain ASCII input, where bytes and characters give the same number. Extend them to tokens, lexer errors and statement-end errors that come after non-ASCII strings and comments, and to tokens and errors after a string with a doubled quote. Also check that a token's offset leads back to its own spelling in the source. A position that drifts after an accented letter would send users to the wrong place.

The lexer's contract is stated in bytes. `Lexed::byte_offset` is documented as the offset of the token's first byte, and a lexer error ends with " (at byte N)" for the offending token. Tests should therefore distinguish a byte count from the other counts an implementation could keep by mistake. The two likely mistakes are counting characters and advancing by the length of the decoded payload.

The cases next to the places I want to extend cannot make that distinction. In `_x1 Ab_9` the second identifier is expected at 4, and in `a\tb\nc\rd` the last one is expected at 6. Every character there is one byte, and an identifier's text is exactly as long as its source. A lexer that counted characters would give the same 4 and 6, and so would one that added up payload lengths and whitespace. The neighbouring statement-end cases share the limitation, because `SELECT * FROM t; 5` puts the trailing 5 at byte 17 and at character 17 alike.

Two kinds of input separate the counts. The first is a non-ASCII character before the token under test. In `'caf\xc3\xa9' x` the string occupies bytes 0 to 6 and a blank sits at byte 7, so `x` belongs at 8, while a character count would put it at 7. The second is a doubled quote. In `'it''s' x` the payload is the four bytes of "it's" but the source takes seven, so `x` is again at 8, while payload length plus two quotes plus the blank gives 7. Under the present lines neither input is exercised next to `_x1 Ab_9`; with the new cases, either mistake changes the rendered text and fails the comparison.

Comments need the same treatment, because they leave no token and are probably skipped by a separate piece of code. I add a line comment containing a two-byte letter and a block comment containing a three-byte sign, each followed by an identifier. The expected offsets are 9 and 10. I also put a three-byte and a four-byte character in two strings of one input, so that an error of one or two bytes per character accumulates: `y` must land at 13, after a comma at 12.

Errors are the part a user actually sees, so they get their own cases instead of relying on the token offsets being right. The messages are ones the lexer's documented behaviour already produces, and only the position is new. An '!' after the accented string must be reported at byte 8, and an unterminated string after a three-byte character at byte 6. Invalid UTF-8 in a second string is reported at byte 5, which is the opening quote and not the bad byte itself. An unterminated block comment after a complete one containing an accent is reported at 9, and a brace after the doubled-quote string at 8.

`check_statement_end` takes the token list and a position, so it probably just passes on the stored offset. That makes its cases cheap, and they tie the user-visible "only one statement per call is supported" message to a byte position as well. `SELECT '\xc3\xa9'` is two tokens, so the statement ends at index 2. A second `SELECT` after the semicolon and a blank begins at byte 13, and a second semicolon directly after the first is at byte 12. One accepted case has an accent in its trailing comment, to show that non-ASCII text there does not count as trailing input.

Hand-computed numbers have a weakness: the author of a case can make the same counting mistake as the code. I therefore want one check that needs no arithmetic. A small helper, `source_slices`, lexes the text and cuts the source from each token's offset to the next token's offset, or to the end of the input for the last token. It puts each piece in brackets. For `'\xc3\xa9'=x'0A' ?` the expected text is the accented string, then `=`, then `x'0A'` with its trailing blank, then `?`. If the lexer counted characters, the first piece would lose its closing quote, which is visible at a glance in the failure output.

I considered making `render` print these slices itself. That would change the expected text of the existing cases, which already state kinds, payloads and offsets compactly, so a separate helper leaves them untouched. Blanks and comments after a token belong to its slice by construction, and the helper's comment should say so, because a reader might otherwise expect bare spellings. Text before the first token is not printed, which one case shows with a leading block comment.

The literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so a letter from a to f or a digit directly after `\xa9` would be read into the escape. I keep a quote, blank or newline after each escaped character in the inputs, and add a closing parenthesis to those in the expected texts. Comments in the test inputs contain only valid UTF-8, since the documented validity rule is about string content and I do not want to pin anything further.

No production code changes, and the existing cases keep their expectations. The new expectations follow from the documented meaning of the offset, so they should hold for the lexer as it stands. A failure would point to a real disagreement with that contract. The helper uses only `lex`, `Lexed` and standard strings, so it needs no new include.

@@ -67,6 +67,20 @@
     // The offset is the byte where the token starts, counted from the start of input: in "--
     // comment\nx" the identifier sits at 11, after ten comment bytes and the newline.
     out += '@' + std::to_string(t.byte_offset);
+  }
+  return out;
+}
+
+// "[source]" for each token: the bytes of `sql` from the token's offset to the next token's, or to
+// the end of the input for the last one. Blanks and comments after a token therefore belong to its
+// slice, and whatever comes before the first token is left out.
+std::string source_slices(std::string_view sql) {
+  const std::vector<Lexed> tokens = lex(sql);
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t begin = tokens[i].byte_offset;
+    const size_t end = i + 1 < tokens.size() ? tokens[i + 1].byte_offset : sql.size();
+    out += '[' + std::string(sql.substr(begin, end - begin)) + ']';
   }
   return out;
 }
@@ -116,8 +130,32 @@
       {"/**/a /* x /* y */ b", "Ident(a)@4 Ident(b)@19"},
       {"a\tb\nc\rd", "Ident(a)@0 Ident(b)@2 Ident(c)@4 Ident(d)@6"},
       {"_x1 Ab_9", "Ident(_x1)@0 Ident(Ab_9)@4"},
+      // Offsets count source bytes, not characters and not the bytes of the payload.
+      {"'caf\xc3\xa9' x", "Str(caf\xc3\xa9)@0 Ident(x)@8"},
+      {"'it''s' x", "Str(it's)@0 Ident(x)@8"},
+      {"'\xe2\x82\xac'='\xf0\x9f\x98\x80',y",
+       "Str(\xe2\x82\xac)@0 Eq@5 Str(\xf0\x9f\x98\x80)@6 Comma@12 Ident(y)@13"},
+      {"-- caf\xc3\xa9\nx", "Ident(x)@9"},
+      {"/* \xe2\x82\xac */ x", "Ident(x)@10"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(lex(c.sql)), c.tokens) << c.sql;
+}
+
+// Cutting the source at the offsets must give back each token's own spelling, also after text whose
+// length in bytes differs from its length in characters or from its payload's.
+TEST(Lexer, OffsetsLeadBackToTheSource) {
+  struct Case {
+    std::string sql;
+    const char* slices;
+  };
+  const Case cases[] = {
+      {"'\xc3\xa9'=x'0A' ?", "['\xc3\xa9'][=][x'0A' ][?]"},
+      {"'it''s','\xe2\x82\xac'", "['it''s'][,]['\xe2\x82\xac']"},
+      {"/* \xc3\xa9 */a<>'\xc3\xa9'-1.50", "[a][<>]['\xc3\xa9'][-][1.50]"},
+      {"%(user_id)s%s 007", "[%(user_id)s][%s ][007]"},
+      {"a -- \xe2\x82\xac\n,b", "[a -- \xe2\x82\xac\n][,][b]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(source_slices(c.sql), c.slices) << c.sql;
 }
 
 // Each input must make lex fail with an Sql error whose text names the reason and the start of the
@@ -155,6 +193,12 @@
       {"{", "unexpected character '{' (at byte 0)"},
       {std::string("a\0", 2), "unexpected character '\\u{0}' (at byte 1)"},
       {"\x7f", "unexpected character '\\u{7f}' (at byte 0)"},
+      // After non-ASCII text or a doubled quote the position still counts source bytes.
+      {"'caf\xc3\xa9' ! b", "unexpected '!' (at byte 8)"},
+      {"'\xe2\x82\xac' 'ab", "unterminated string literal (at byte 6)"},
+      {"'\xc3\xa9' '\xff'", "invalid utf8 in string literal (at byte 5)"},
+      {"/* \xc3\xa9 */ /* b", "unterminated block comment (at byte 9)"},
+      {"'it''s' {", "unexpected character '{' (at byte 8)"},
   };
   for (const Case& c : cases) {
     // error_of runs the lambda and yields the error it raised, if any; the ASSERT ends the test
@@ -207,6 +251,11 @@
       {"SELECT * FROM t OFFSET 5", 4, "only one statement per call is supported (at byte 16)"},
       {"SELECT * FROM t)", 4, "unexpected trailing input (at byte 15)"},
       {"SELECT * FROM t; 5", 4, "unexpected trailing input (at byte 17)"},
+      // Two tokens, the second holding a two-byte character: the positions stay byte offsets.
+      {"SELECT '\xc3\xa9'; -- \xc3\xa9", 2, nullptr},
+      {"SELECT '\xc3\xa9';;", 2, "only one statement per call is supported (at byte 12)"},
+      {"SELECT '\xc3\xa9'; SELECT 1", 2, "only one statement per call is supported (at byte 13)"},
+      {"SELECT '\xc3\xa9' )", 2, "unexpected trailing input (at byte 12)"},
   };
   // In these cases an identifier or a second statement after the end reports "only one statement",
   // while any other leftover token reports "unexpected trailing input", both at that token's byte.
